Tremolo strokes are placed and sized by the line space of the voice's staff, even when a stem ends on a staff of another size. On a chord that reaches from a normal staff to a small one, the strokes miss the middle of the stem and have the wrong size for that staff. The strokes on each stem should follow the line space of the staff where the stem ends, in painting, in reported bounds and in the points that `StrokePoints` returns. Stems whose end staff has the voice staff's line space must look as they do now.

`StrokePoints` takes one line space, `context.lineSpace`, before it looks at any stem, and uses it for everything: the glyph's bounds, the conversion of the stem length, and the half line space by which the glyph starts left of the stem line. Inside the loop it asks each stem for its end staff, but only to take that staff's top. So the vertical reference follows the stem's own staff, while the scale follows the context's staff. As long as both staves have the same line space, nobody can tell the difference.

The mismatch matters because of what a stem length means. `Stem.h` describes `SetPlacementFromY` as storing the distance from the end note's head in hundredths of the line space of that note's staff, and `GetEndStaff` answers exactly that staff. Multiplying the length by another staff's line space therefore gives a distance that is not the stem's real length, and half of it is not the middle of the stem.

Take an up stem of length 350 whose end staff has a line space of 6, while the context's staff has 8, with the end staff's top at 100 and `origin.v` at 0. The present lines compute a length of 28, add 14 and get a middle of 114. The stem is really 21 long, so its middle lies about 10 below the free end, at 110 in integer arithmetic. The horizontal shift is 4 today, where half of the stem's own line space is 3. The glyph is also measured and drawn at 8, which is a third too large for that staff.

With the line space taken per stem, the same input gives a length of 21, a middle of 110, a shift of 3 and a glyph measured at 6. If both staves have a line space of 8, the old and the new arithmetic both give a length of 28, a half of 14 and a shift of 4, with the glyph measured at 8. That equality is what keeps ordinary scores unchanged, and the formulas for `middle` and for the drawing point stay as they are, so rounding does not move either.

Correcting `ls` inside `StrokePoints` alone would not be enough. `DrawInContext` passes `VoiceSymbolContext::Attribute().lineSpace` to the glyph, and `AddBoundsToRegion` measures the glyph again at `context.lineSpace`. Both would then combine a point computed at one scale with a glyph at another, and the ink would no longer be centred on the point's stem. The line space has to travel with the point to both of them.

A `Point` has no room for that, and `StrokePoints` is a public member that returns `std::vector<Point>` and that tests call, so its signature has to stay. I therefore put the computation into a local function, `PlaceStrokes`, which returns one `TremoloStroke` per stem: the drawing point, the line space and the glyph's ink rectangle relative to the point. `StrokePoints` becomes a short function that keeps only the points. Painting and bounds read the strokes directly, so the three still come from one computation, which is the property the comment at the top of the file promises.

Another way would be to keep the points and let `DrawInContext` and `AddBoundsToRegion` walk the stems a second time to find each line space. That pairs two sequences by index and repeats the choice of staff in three functions, which is how such values drift apart. Carrying the ink rectangle has a further benefit: the bounds code uses the very rectangle that centred the glyph, instead of measuring it again for each point.

The choice of line space needs two fallbacks. A stem without an end staff has no line space of its own, and the present code already uses the context's `staffTop` for it, so the context's line space is the matching answer. An end staff may also hold a value that is too small in a damaged file. `VoiceSymbolContext.h` names a line space below 2 as such a case, but its check presumably concerns only the context's staff. For an end staff below 2 I use the context's line space, which is what such a stem gets today.

The early return stays equivalent. A symbol that is not a chord, a chord without a chord symbol and a missing glyph give an empty list, so `DrawInContext` can still use `_glyph` in its loop without a test, and `AddBoundsToRegion` still ends with an empty rectangle and pushes nothing. The local function is not a member, so it reads the glyph through the public `GetGlyph`. The glyph is now measured inside the loop, once per stem, because two stems of one chord may end on staves of different sizes.

I keep the merging of all stems into one rectangle in `AddBoundsToRegion`. One rectangle per stem would be tighter for a chord with several stems, but it would change how many rectangles callers receive and has nothing to do with the scale. The comments that speak of points need to speak of strokes where the loops now walk strokes, and the comment at the top has to name the function that does the computing.

A test should put a chord's end note on a staff with a line space of 6 while the voice's staff has 8, and check that the point from `StrokePoints` lies 10 below the free end of an up stem of length 350, plus half the glyph's height measured at 6. The same for a down stem should give 10 above the free end. A second check should compare the reported rectangle with the glyph's bounds at 6 moved to that point. A third should use equal staves and expect the present values; the existing tests of `StrokePoints` probably cover that already, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Draws tremolo strokes on a chord's stems and reports the area they cover. StrokePoints computes
- * one drawing point per stem, and both painting and bounds use it, so they agree. It reads the
+ * Draws tremolo strokes on a chord's stems and reports the area they cover. PlaceStrokes computes
+ * the drawing point, line space and ink of the glyph on each stem, at the size of the stem's end
+ * staff; painting, bounds and StrokePoints all use it, so they agree. It reads the
  * voice-symbol attribute context, which Draw and AddBoundsToRegion set first; a caller of
  * DrawInContext must have set it already.
  */
@@ -19,12 +20,29 @@
 #include "model/structure/staves/Staff.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kTremoloPointers[] = {4, 8, 20};
 constexpr FieldSwap kTremoloSwaps[] = {Word32(4), Word32(8), Word32(20)};
 constexpr int32_t kTremoloGlyphSize = 100;
 constexpr char kTremoloAlignLeftEdge = 'l';
+// The least line space that allows placing anything; only a damaged file holds less.
+constexpr int32_t kTremoloLeastLineSpace = 2;
+
+// The glyph on one stem.
+struct TremoloStroke {
+    Point at;          // drawing point, system coordinates
+    int32_t lineSpace; // the glyph is measured and drawn at this line space
+    Rect ink;          // the glyph's bounds relative to the drawing point
+};
+
+// The line space of the stem's end staff, in which the stem's length is stored; the context's when
+// the stem has no end staff or that staff's line space is unusable.
+int32_t StrokeLineSpace(const Staff* endStaff, int32_t contextLineSpace) {
+    const bool usable = endStaff && endStaff->GetLineSpace() >= kTremoloLeastLineSpace;
+    return usable ? endStaff->GetLineSpace() : contextLineSpace;
+}
 } // namespace
 
 PERSISTENT_CLASS(Tremolo, "Tremolo", TremoloCreator, kTremoloPointers, kTremoloSwaps);
@@ -45,40 +63,51 @@
                               : nullptr);
 }
 
+namespace {
 // The glyph's left edge half a line space left of the stem line, its ink
 // centred on the middle of the stem.
-std::vector<Point> Tremolo::StrokePoints(GraphicPort* port) {
-    std::vector<Point> points;
-    auto* chord = dynamic_cast<Chords*>(VoiceSymbolAttributeRel::GetVoiceSymbol(this));
+std::vector<TremoloStroke> PlaceStrokes(GraphicPort* port, Tremolo* tremolo) {
+    std::vector<TremoloStroke> strokes;
+    FontSymbol* glyph = tremolo->GetGlyph();
+    auto* chord = dynamic_cast<Chords*>(VoiceSymbolAttributeRel::GetVoiceSymbol(tremolo));
     ChordSymbol* chordSymbol = chord ? chord->GetChordSymbol() : nullptr;
     // A symbol that is not a chord, a chord without a chord symbol and a missing glyph all end
-    // here with no points.
-    if (!_glyph || !chordSymbol) return points;
+    // here with no strokes.
+    if (!glyph || !chordSymbol) return strokes;
     const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
-    const int32_t ls = context.lineSpace;
-    Rect glyph;
-    _glyph->GetBounds(glyph, port, ls, kTremoloGlyphSize);
-    const int32_t height = glyph.bottom - glyph.top;
     for (Stem* stem : Children<ChordSymbolStemRel>(chordSymbol)) {
+        // Measured for each stem, since the stems may end on staves of different sizes.
+        Staff* endStaff = stem->GetEndStaff();
+        const int32_t ls = StrokeLineSpace(endStaff, context.lineSpace);
+        Rect ink;
+        glyph->GetBounds(ink, port, ls, kTremoloGlyphSize);
+        const int32_t height = ink.bottom - ink.top;
         // Stem length is in hundredths of the line space: 350 at a line space of 8 gives 28, so
         // the middle lies 14 from the stem's origin, added for an up stem and subtracted for a
         // down stem.
         const int32_t length = ls * stem->GetLength() / 100;
         const Point origin = stem->ComputeOrigin(port);
-        Staff* endStaff = stem->GetEndStaff();
         // The origin's vertical part counts from the top of the stem's end staff, or from the
         // context's staff when it has none.
         const int32_t top = endStaff ? endStaff->GetTop() : context.staffTop;
         const int32_t middle = top + origin.v + (stem->IsUp() ? length / 2 : -length / 2);
-        points.push_back(Point{context.PageX(origin.h) - ls / 2, middle + height / 2});
+        const Point at{context.PageX(origin.h) - ls / 2, middle + height / 2};
+        strokes.push_back(TremoloStroke{at, ls, ink});
     }
+    return strokes;
+}
+} // namespace
+
+std::vector<Point> Tremolo::StrokePoints(GraphicPort* port) {
+    std::vector<Point> points;
+    for (const TremoloStroke& stroke : PlaceStrokes(port, this)) points.push_back(stroke.at);
     return points;
 }
 
 void Tremolo::DrawInContext(GraphicPort* port) {
-    // No null test is needed in the loop, since a missing glyph yields no points.
-    for (const Point& at : StrokePoints(port))
-        _glyph->Draw(port, at.h, at.v, VoiceSymbolContext::Attribute().lineSpace, kTremoloGlyphSize,
+    // No null test is needed in the loop, since a missing glyph yields no strokes.
+    for (const TremoloStroke& stroke : PlaceStrokes(port, this))
+        _glyph->Draw(port, stroke.at.h, stroke.at.v, stroke.lineSpace, kTremoloGlyphSize,
                      kTremoloAlignLeftEdge);
 }
 
@@ -94,14 +123,14 @@
 void Tremolo::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
     if (!SetVoiceSymbolAttributeContext(this, port)) return;
     const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
-    // The glyphs of all stems merge into one rectangle; with no points it stays empty and nothing
+    // The glyphs of all stems merge into one rectangle; with no strokes it stays empty and nothing
     // is pushed.
     Rect bounds{0, 0, 0, 0};
-    for (const Point& at : StrokePoints(port)) {
-        Rect glyph;
-        _glyph->GetBounds(glyph, port, context.lineSpace, kTremoloGlyphSize);
+    for (const TremoloStroke& stroke : PlaceStrokes(port, this)) {
+        const Point& at = stroke.at;
+        const Rect& ink = stroke.ink;
         bounds = bounds.RectUnion(
-            Rect{glyph.left + at.h, glyph.top + at.v, glyph.right + at.h, glyph.bottom + at.v});
+            Rect{ink.left + at.h, ink.top + at.v, ink.right + at.h, ink.bottom + at.v});
     }
     if (bounds.EmptyRect()) return;
     // Subtracting the origin that Draw gives the port turns system coordinates into page
